The report job tests repeat themselves. The cancel test and the "Print to File" test each spell out the same two-page report that waits after its first page, and the failure test spells out its beginning again. Three window tests repeat the same steps to get a held report running and find its panel. A change to how a report is held has to be made in several places, and the copies already differ slightly. Please describe this setup once and let these tests share it, with every existing check kept and no change in what the tests expect of the program.

The setup in these tests comes in two layers, and both are copied. The first layer is the work a job runs: something that reports rows in a loop until it is released or stopped. The second layer is the start: call startJob, wait until the work is really running, then find the ReportProgress panel in the window. What each test is about only begins after that, so a reader has to get past the setup to see the difference between one test and the next.

The waiting loop exists three times today. held() sets m_running and calls run.rows(i, 0) every 10 ms for up to 6000 turns, and it checks m_release on each turn. The "Print to File" work has the same loop with a total of 10 and the same m_release check, but it signals through a local pageWritten. The cancel test has the loop again with a total of 10, again with pageWritten, and this time without the m_release check.

That last difference is the kind of drift copies produce. The cancel test's work can only end by being stopped or after its 6000 turns, which is about a minute, while the other two can also be let go through m_release. Nothing in the cancel test needs that distinction. It looks like an omission rather than a decision, and one shared loop removes it.

The local flag is also a slightly weaker choice than the member. Both pageWritten variables are captured by reference and written on the worker. If a check fails early, for example the QVERIFY on the panel that precedes the wait, the test function returns while the worker may still be on its way to setting a variable that is gone. m_running lives in the test object, so it outlasts the test function. The loop can therefore set m_running in every case, and the two locals can go.

The page part is the other copied piece. Three tests build a PageWriter on A4 with a margin of 32, attach the run, write "first" and call newPage, so that a page has already gone to the output. Then they diverge: two wait, and one throws a runtime_error. The natural shape is a function that lays two pages and runs a callback between them, because the moment after the first page is exactly where all three tests act.

So I want four small members next to held(). holdUntilReleased is the loop, with the total as its parameter. layTwoPages writes "first", runs the callback, writes "last" and finishes. heldAfterFirstPage combines the two into a ReportJob::Work. startHeld starts a given work, waits for m_running and returns the panel. held() keeps its name and signature and becomes the loop followed by lay(&run, 3), so anything else that starts it is unaffected.

I considered folding everything into held() with a flag for the page, but the two works differ in more than one respect. held() reports a total of 0 and writes nothing before it waits, while the paged one reports a total of 10 and has a page out. A boolean at the call site would say less than two names do. I keep both totals as they are, because the panel may well display an unknown total differently from a known one, and this change should not touch what is exercised.

startHeld has to return a pointer, so it can't use QTRY_VERIFY, which returns void from the enclosing function. QTest::qWaitFor does the same polling with event processing, and its default limit is five seconds, like the macro's. If the work never starts, startHeld returns nullptr and the caller's QVERIFY on the panel fails. The cost is that one failure line now covers two causes, no start and no panel. I accept that, because the comment on the function says when it returns nullptr and both causes still fail the test at the same point.

The lookup goes through parent->window(). For the tests that pass the window itself that is the same object they search today. In the "Print to File" test the job is started from page, a child of window, and the panel is searched in window, so page->window() gives the same starting point. In the cancel test the parent has no parent of its own, so it is its own window. In the two paged tests the panel is currently looked up before the wait, and now it comes after it. The work is still held at that moment, so the panel is still there to be found.

Take the cancel test as an example. Today the work writes "first", sets pageWritten and calls run.rows(0, 10), run.rows(1, 10) and so on. After the click on Cancel, a later rows call throws doc::Cancelled, the writer goes away without finish(), and the test expects Kind::Cancelled and an empty filesLeft(). Under the shared work the sequence is the same, with m_running set in place of pageWritten. The text "last" comes after the callback, so the exception skips it.

The "finished" row of the "Print to File" test goes the other way. Once the panel is there, the test sets m_release, the loop condition turns false, and the work writes "last" and finishes. That gives two pages with "last" on page 2 under the present lines, and layTwoPages gives the same two pages with the same texts. For the "import" row, stopAll makes the work stop inside the loop, so "last" is never laid, as today.

The failure test only needs the callback to throw. The runtime_error with "no such table: cash_flow" leaves the callback, passes through layTwoPages and reaches the job exactly as it does when thrown from the work itself. The writer is destroyed on the way in both forms, after one page has been handed out. The message and the expected Failed kind are untouched.

There is one difference in a path that a passing test never takes. If nobody cancels for the full 6000 turns, the cancel test's work would now also write "last" before finishing, where it used to finish with an empty second page. The test would have failed long before that, since it waits at most 30000 ms for an outcome and expects Cancelled. I see no reason to add a parameter for it.

No new test case is called for, because this changes how the tests are arranged and not what they cover. What has to hold is that each assertion after the setup stays in place: the panel being visible, its position in both directions, the position of Cancel before and after the second request, and the outcomes of all five endings. I leave the repeated waits for m_outcome alone. A helper with QCOMPARE inside would only return from itself, and the caller could then read an empty optional.

@@ -48,17 +48,48 @@
     std::atomic_bool m_running{false};
     std::atomic_bool m_release{false};
 
-    // A report that runs until released (a minute at most), then is written whole.
+    // Says that it runs, then reports rows until released (a minute at most);
+    // run.rows() throws once the report is to stop.
+    void holdUntilReleased(const ReportRun& run, int total)
+    {
+        m_running = true;
+        for (int i = 0; i < 6000 && !m_release; ++i) {
+            run.rows(i, total);
+            QThread::msleep(10);
+        }
+    }
+    // Two pages, "first" and "last"; `between` runs once the first is written.
+    static void layTwoPages(const ReportRun& run, const std::function<void()>& between)
+    {
+        doc::PageWriter w(doc::PageFormat::a4(32), QStringLiteral("Job"));
+        run.attach(w);
+        w.text(QStringLiteral("first"));
+        w.newPage(); // the first page is written
+        between();
+        w.text(QStringLiteral("last"));
+        w.finish();
+    }
+    // A report that runs until released, then is written whole.
     ReportJob::Work held()
     {
         return [this](const ReportRun& run) {
-            m_running = true;
-            for (int i = 0; i < 6000 && !m_release; ++i) {
-                run.rows(i, 0);
-                QThread::msleep(10);
-            }
+            holdUntilReleased(run, 0);
             lay(&run, 3);
         };
+    }
+    // A report held between its two pages, the first already written.
+    ReportJob::Work heldAfterFirstPage()
+    {
+        return [this](const ReportRun& run) { layTwoPages(run, [&] { holdUntilReleased(run, 10); }); };
+    }
+    // Starts a held report and waits until it runs; the panel in its window,
+    // or nullptr when the report did not start or shows none.
+    ReportProgress* startHeld(QWidget* parent, const ReportJob::Work& work)
+    {
+        startJob(parent, work);
+        if (!QTest::qWaitFor([this] { return m_running.load(); }))
+            return nullptr;
+        return parent->window()->findChild<ReportProgress*>();
     }
     static QString shown(ReportProgress* panel, const char* name)
     {
@@ -154,22 +185,8 @@
     void cancelLeavesNoFile()
     {
         QWidget parent;
-        std::atomic_bool pageWritten{false};
-        startJob(&parent, [&pageWritten](const ReportRun& run) {
-            doc::PageWriter w(doc::PageFormat::a4(32), QStringLiteral("Job"));
-            run.attach(w);
-            w.text(QStringLiteral("first"));
-            w.newPage(); // the first page is written
-            pageWritten = true;
-            for (int i = 0; i < 6000; ++i) { // until cancelled (a minute at most)
-                run.rows(i, 10);
-                QThread::msleep(10);
-            }
-            w.finish();
-        });
-        auto* progress = parent.findChild<ReportProgress*>();
+        auto* progress = startHeld(&parent, heldAfterFirstPage());
         QVERIFY(progress);
-        QTRY_VERIFY(pageWritten);
         progress->cancelButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(m_outcome.has_value(), 30000);
         QCOMPARE(int(m_outcome->kind), int(Printing::Outcome::Kind::Cancelled));
@@ -201,23 +218,8 @@
         QWidget window;
         auto* page = new QWidget(&window);
         showWindow(window);
-        std::atomic_bool pageWritten{false};
-        startJob(page, [this, &pageWritten](const ReportRun& run) {
-            doc::PageWriter w(doc::PageFormat::a4(32), QStringLiteral("Job"));
-            run.attach(w);
-            w.text(QStringLiteral("first"));
-            w.newPage(); // the first page is written
-            pageWritten = true;
-            for (int i = 0; i < 6000 && !m_release; ++i) { // until released or stopped (a minute at most)
-                run.rows(i, 10);
-                QThread::msleep(10);
-            }
-            w.text(QStringLiteral("last"));
-            w.finish();
-        });
-        auto* panel = window.findChild<ReportProgress*>();
+        auto* panel = startHeld(page, heldAfterFirstPage());
         QVERIFY(panel);
-        QTRY_VERIFY(pageWritten);
         if (ending == "cancel")
             panel->cancelButton()->click();
         else if (ending == "import")
@@ -254,11 +256,7 @@
     {
         QWidget parent;
         startJob(&parent, [](const ReportRun& run) {
-            doc::PageWriter w(doc::PageFormat::a4(32), QStringLiteral("Job"));
-            run.attach(w);
-            w.text(QStringLiteral("first"));
-            w.newPage();
-            throw std::runtime_error("no such table: cash_flow");
+            layTwoPages(run, [] { throw std::runtime_error("no such table: cash_flow"); });
         });
         QTRY_VERIFY_WITH_TIMEOUT(m_outcome.has_value(), 30000);
         QCOMPARE(int(m_outcome->kind), int(Printing::Outcome::Kind::Failed));
@@ -342,9 +340,7 @@
         showWindow(window);
         int clicks = 0;
         connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
-        startJob(&window, held());
-        QTRY_VERIFY(m_running);
-        auto* panel = window.findChild<ReportProgress*>();
+        auto* panel = startHeld(&window, held());
         QVERIFY(panel && panel->isVisible());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -371,9 +367,7 @@
         QFETCH(bool, rightToLeft);
         QWidget window;
         showWindow(window, rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-        startJob(&window, held());
-        QTRY_VERIFY(m_running);
-        auto* panel = window.findChild<ReportProgress*>();
+        auto* panel = startHeld(&window, held());
         QVERIFY(panel);
         const auto check = [&] {
             const QRect at(panel->mapTo(&window, QPoint()), panel->size());
@@ -396,9 +390,7 @@
     {
         QWidget window;
         showWindow(window);
-        startJob(&window, held());
-        QTRY_VERIFY(m_running);
-        auto* panel = window.findChild<ReportProgress*>();
+        auto* panel = startHeld(&window, held());
         QVERIFY(panel);
         const QPoint cancelAt = panel->cancelButton()->mapTo(&window, QPoint());
         bool asked = false;
